New network items and universes can be given the same default position on the plan. Both kinds use the same columns, and the rows of network items grow downwards until they reach the rows of universes. From the 61st network item on, a new item gets a position that also belongs to a universe, so one object can cover the other.

The default positions of network items must stay clear of those of universes and fixtures, however many are added. The first 60 network items, and every fixture and universe, should keep the positions they get today.

SetObjectPosition gives each new object a default position from a counter that belongs to its kind. It picks the counter and a start point, then computes the column as n % 10 and the row as n / 10, with 50 units per step in both directions. Nothing limits the row, so every kind grows downwards without end.

For fixtures that is harmless. They start at x -500 and take ten columns, so they end at x -50, while the other two kinds start at x 50. The present comment in the fixture branch says exactly that: fixtures don't land on the other two. It says nothing about the other two landing on each other, and that is where the problem lies.

Universes start at (50, 50) and network items at (50, -250). They share the columns from 50 to 500, and only the 300 units between the two start heights separate them. At 50 units per row this leaves six rows, at y -250, -200, -150, -100, -50 and 0. Six rows of ten hold 60 network items, and the seventh row is the first row of universes.

Two inputs show it. The 60th network item has n = 59, which is column 9 of row 5, so it goes to x = 50 + 450 = 500 and y = -250 + 250 = 0, still clear of the universes. The 61st has n = 60, column 0 of row 6, so it goes to x = 50 and y = -250 + 300 = 50. That is the position of the very first universe. The 62nd item gets the second universe's position, (100, 50), and so on.

The order of creation doesn't matter, because each kind only looks at its own counter. A show with many nodes and a handful of universes gets coinciding objects whichever kind was added first. The object commands, the timer code and the frame's services all place objects through this method, so correcting it here covers all of them.

The fix is to let the network items stop at the last free row and go on beside it. After six full rows, a new block of ten columns starts to the right of the first, again at y -250. The 61st item then has block 1, column 0 and row 0 within the block, which gives x = 50 + 10 * 50 = 550 and y = -250. The 120th, with n = 119, gets x = 50 + 19 * 50 = 1000 and y = 0, and the 121st opens a third block at x 1050.

These blocks can't meet anything else. Every network item stays between y -250 and y 0, and the universes begin at y 50 and only go down. Fixtures stay left of x 0. So the three areas remain separate for any count, and I don't need a special case for a large show.

I considered moving the start of the universes further down instead. That only shifts the number at which the kinds meet, and it changes where the first universe appears, which callers and probably tests expect at (50, 50). Giving network items longer rows from the start would move items that are placed well today, beginning with the eleventh. Both cost more than the problem justifies.

Another way is to search the pool for an occupied position before choosing one. That would also avoid objects the user has dragged, but it makes the result depend on the whole show, and it costs a search for every new object, including universes that arrive in batches. The method is built on counters that only go up, and the defect is in the geometry of the grids, so I keep the counters and correct the geometry.

The three start points, now literals inside the branches, move into small constants of a PlacementGrid type with a left edge, a top edge and a number of rows per block. The reason is that the limit for network items isn't an independent number: it is the distance between the two tops divided by the spacing. Writing it as that expression means that a later change to either top adjusts the limit too. A zero in the rows field stands for a grid with free room below it, which is the case for fixtures and universes.

Two static_assert checks keep the arrangement honest. One requires the fixture columns to end at or before the left edge of the universes. With the present values that compares 0 with 50. The other requires at least one row between the tops of network items and universes, because a computed limit of zero would otherwise mean "no limit" and silently bring the overlap back.

The arithmetic goes into a helper, PlaceInGrid, which takes a grid and the number of objects already placed. When the grid has no row limit, the block is 0 and the formula reduces to the present one. The 24th fixture, with n = 23, still gets x = -350 and y = -150, so I keep that example as a comment beside the arithmetic. The counter is still read and then incremented once per placed object, and an object of another kind still has no counter and goes to (0, 0).

Two things stay as they are on purpose. The position of a removed object isn't given out again, since the counters still only go up here. Also, an object the user has dragged onto a default position can still be covered by a new one, because the method doesn't look at existing objects. What I guarantee is that the default positions of the three kinds are distinct. Objects already in a saved show probably keep their stored positions, as this method is meant for new ones, but that is worth checking.

A test should place 61 network items through one frame and check the boundary: the 60th at (500, 0) under both versions, and the 61st at (550, -250) where it now gets (50, 50). Going on to the 121st, at (1050, -250), covers the step from the second block to the third. Beside these, the first universe at (50, 50) and the 24th fixture at (-350, -150) should be pinned, so that the grids without a row limit are shown to be unaffected. One more universe case past 60, for example the 61st at (50, 350), makes sure that the limit applies to network items alone.

@@ -54,6 +54,50 @@
 int Scaled(int pixels)
 {
     return static_cast<int>(static_cast<float>(pixels) * g_ContentScaleFactor);
+}
+
+// New objects are placed on the plan in rows of ten, 50 units from one place to the next.
+constexpr int kPlacesPerRow = 10;
+constexpr int kPlaceSpacing = 50;
+
+// The places for the new objects of one kind. The first place is at left, top, and the rows follow
+// each other downwards. A grid with a limited number of rows goes on in a further block of as many
+// rows, to the right of the full one.
+struct PlacementGrid
+{
+    int left;
+    int top;
+    // 0 when no other grid lies below this one, so that its rows can go on without a limit.
+    int rowsPerBlock;
+};
+
+// Fixtures take the columns from x -500 to -50, universes those from 50 to 500.
+constexpr PlacementGrid kFixtureGrid{-500, -250, 0};
+constexpr PlacementGrid kUniverseGrid{50, 50, 0};
+
+// Network items start above the universes and in the same columns, so a block of them may only have
+// the rows that fit in between: six, from y -250 to 0. Further blocks start at x 550, 1050 and so
+// on, where no other kind is placed.
+constexpr int kNetworkItemTop = -250;
+constexpr PlacementGrid kNetworkItemGrid{
+    kUniverseGrid.left, kNetworkItemTop,
+    (kUniverseGrid.top - kNetworkItemTop) / kPlaceSpacing};
+
+static_assert(kFixtureGrid.left + kPlacesPerRow * kPlaceSpacing <= kUniverseGrid.left,
+              "The fixture columns must end left of the universes and network items");
+static_assert(kNetworkItemGrid.rowsPerBlock > 0,
+              "The network items need at least one row above the universes");
+
+// The place of the object that follows n others of its kind. The 24th fixture has n = 23, which is
+// column 3 of row 2: x = -500 + 150 = -350 and y = -250 + 100 = -150. The 61st network item has
+// n = 60, which is the first place of the second block: x = 50 + 500 = 550 and y = -250.
+wxRealPoint PlaceInGrid(const PlacementGrid& grid, int n)
+{
+    const int row = n / kPlacesPerRow;
+    const int block = grid.rowsPerBlock > 0 ? row / grid.rowsPerBlock : 0;
+    const int column = block * kPlacesPerRow + n % kPlacesPerRow;
+    const int rowInBlock = row - block * grid.rowsPerBlock;
+    return wxRealPoint(grid.left + column * kPlaceSpacing, grid.top + rowInBlock * kPlaceSpacing);
 }
 
 // Holds the application's thread list while the workers are started, so that a worker ending
@@ -362,45 +406,40 @@
     return wxSize(Scaled(width), Scaled(height));
 }
 
-// Gives a new object a place on a grid of its kind, ten to a row and 50 units apart. Each kind has
-// its own counter, which only goes up here, so places of removed objects are not filled again by
-// this method.
+// Gives a new object the next place on the grid of its kind. No place belongs to the grids of two
+// kinds, so a new object does not land on the default place of another kind. Each kind has its own
+// counter, which only goes up here, so places of removed objects are not filled again by this
+// method. Objects that the user has moved are not looked at.
 void krMainFrame::SetObjectPosition(gxCanvasObjectWithProperties* object)
 {
     if (!object)
         return;
     const wxString className = object->GetClassInfo()->GetClassName();
     int* counter = nullptr;
-    wxRealPoint start;
+    // Set together with the counter.
+    const PlacementGrid* grid = nullptr;
     // Fixtures and universes are matched by their exact class name, so a derived class would not
     // count; network items are matched by cast, which takes in their derived classes.
     if (className == "krFixture")
     {
         counter = &m_placedFixtures;
-        // Fixtures take the columns from x -500 to -50, universes and network items those from 50
-        // to 500, so fixtures don't land on the other two.
-        start = wxRealPoint(-500, -250);
+        grid = &kFixtureGrid;
     }
     else if (className == "krUniverse")
     {
         counter = &m_placedUniverses;
-        start = wxRealPoint(50, 50);
+        grid = &kUniverseGrid;
     }
     else if (dynamic_cast<krNetworkItem*>(object))
     {
         counter = &m_placedNetworkItems;
-        start = wxRealPoint(50, -250);
+        grid = &kNetworkItemGrid;
     }
 
     wxRealPoint position;
     // An object of another kind has no counter and goes to 0, 0.
     if (counter)
-    {
-        // The 24th fixture has n = 23, which is column 3 of row 2: x = -500 + 150 = -350 and y =
-        // -250 + 100 = -150.
-        const int n = (*counter)++;
-        position = start + wxRealPoint((n % 10) * 50, (n / 10) * 50);
-    }
+        position = PlaceInGrid(*grid, (*counter)++);
     // Index 0 of the position property is x, index 1 is y.
     object->GetPositionProperty()->SetValue(static_cast<float>(position.x), 0);
     object->GetPositionProperty()->SetValue(static_cast<float>(position.y), 1);
